The test helper that answers a message box deals with only one box. If an install under test wrongly raises a second box, the escaped-confirmation test and the rejected-file test block inside that box until the run times out. Only the test that confirms with Enter closes and counts surplus boxes, using a timer of its own. Every test that answers a box through the helper should have surplus boxes closed, and should fail if there were any. A test should also show that a surplus box really is closed and counted. The existing checks must stay.

answerNextBox queues one zero-delay timer shot. It runs inside the event loop of the first modal box, records that box in the SeenBox and presses the key. After that nothing is left to react to another box. The comment on the helper says that it always closes the box, so that a failing test cannot hang. That claim covers the first box at most, and only if the key works.

A second box is worse than it looks, because of the AnsweringBoxes value the helper returns. The test support has an application-wide event filter, UnexpectedBoxes, that fails the test and rejects any box nobody expects. The filter stands aside while an AnsweringBoxes lives. The tests hold that value to the end of their scope, so a surplus box is neither answered by the helper nor rejected by the filter. The modal loop just keeps running.

The Enter test already solves this for itself. It sets up a QTimer that looks for an active modal window every 200 ms, closes it and increments strayBoxes, and it expects 0 after the install. The confirmation test that answers with Escape and the rejected-file test have no such timer. Yet an extra box after a No answer, or a second error after the first, is just the kind of fault they should report.

I could copy the timer into the other two tests, but that repeats about ten lines each time, and the next test could forget them again. I could also use BoxAnswerer from the support header, which answers every box until it is destroyed. It records only the text, though, while these tests check the title, icon, buttons and modality, and it would press the key on a surplus box as though that box were expected. The better place is the value every caller of answerNextBox already has to hold.

So the helper returns a small class, AnsweringNextBox, which owns an AnsweringBoxes, the 200 ms timer and the count. Its lifetime is the period in which the test is responsible for boxes, so the guard runs exactly while the filter stands aside. The calls to answerNextBox keep their form, and each of the three tests reads the count through strayBoxes(). The timer handler captures this, so the object must not move. The QTimer member already rules out copying and moving, and returning with empty braces constructs the object directly in the caller's variable.

Take the Escape test with an install that wrongly shows an error box after the No. At present the single shot presses Escape on the confirmation, the error box opens, and InstallDtm does not return until something outside the test ends it. With the guard, the timer closes the error box at its next tick, about 200 ms later at most. InstallDtm returns, the count is 1, and the expectation of 0 fails. With a correct install the count stays 0 and the test gives the result it gives today.

The count also covers a box that the key fails to close. If Return stopped reaching the default button, the recorded box would stay open, and the timer would close it and count it. The rejected-file test would then report 1 instead of hanging. This is why I describe the count as boxes beyond the one answered and closed by the key, and not strictly as later boxes.

The expected box should not be counted by mistake. The timer starts with the returned object, before the command runs, as the Enter test starts its own timer today. If a command took longer than 200 ms to reach its first box, both timers would be due when the loop starts. The zero-delay shot was queued earlier and is probably delivered first, and the Enter test already relies on that order. The interval is unchanged, so I add no new timing assumption, only use the present one in more tests.

An expectation of 0 proves little unless something shows that the counter can reach 1. I therefore want a test of the helper itself that shows two plain OK boxes in turn through QtMessageBoxes. The first is answered with Return, so the count is 0 when its show() returns. The second gets no key, so its show() can return only because the timer closed it, and the count must then be 1. The test also expects the SeenBox to hold the text "first", which shows that the surplus box does not overwrite the record.

In the Enter test the local counter, the timer and the explicit stop all become unnecessary. The expectation of 0 stays in place and reads the shared count instead. The timer now runs until the end of the test rather than stopping right after InstallDtm, which should make no difference: the remaining statement only compares list lines and probably runs no event loop. No product code is involved.

@@ -67,9 +67,31 @@
     Qt::WindowModality modality = Qt::NonModal;
 };
 
-// Answers the next modal box with `key`, recording it first. Always closes the box, so a test
-// that fails cannot hang. The boxes are the test's to answer while what it returns lives.
-test::AnsweringBoxes answerNextBox(SeenBox &seen, Qt::Key key) {
+// What answerNextBox returns. While it lives the boxes are the test's to answer, and a timer
+// looks every 200 ms for a modal window, closes it and counts it. The key has closed the answered
+// box by then, so the count holds the boxes after it, and the box itself if the key failed.
+class [[nodiscard]] AnsweringNextBox {
+public:
+    AnsweringNextBox() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                ++m_strayBoxes;
+                modal->close();
+            }
+        });
+        m_timer.start(200);
+    }
+    [[nodiscard]] int strayBoxes() const { return m_strayBoxes; }
+
+private:
+    test::AnsweringBoxes m_answering;
+    QTimer m_timer;
+    int m_strayBoxes = 0;
+};
+
+// Answers the next modal box with `key`, recording it first. What it returns closes any box that
+// is still there or comes later, so a test that fails cannot hang; hold it while the command runs.
+AnsweringNextBox answerNextBox(SeenBox &seen, Qt::Key key) {
     // A zero-delay timer fires only once an event loop runs again, so it fires inside the loop of
     // the modal box that the command opens. The lambda holds `seen` by reference, so the SeenBox
     // must outlive the command.
@@ -95,6 +117,21 @@
     return {};
 }
 
+// The second box gets no key, so its show() returns only because the box was closed as a stray.
+TEST(AnswerNextBox, ClosesAndCountsABoxAfterTheAnsweredOne) {
+    QWidget owner;
+    owner.show();
+    QtMessageBoxes boxes(&owner);
+    SeenBox seen;
+    const auto answering = answerNextBox(seen, Qt::Key_Return);
+    boxes.show("first", "Box", workflows::BoxStyle::Ok);
+    EXPECT_EQ(answering.strayBoxes(), 0);
+    boxes.show("second", "Box", workflows::BoxStyle::Ok);
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.text, QStringLiteral("first"));
+    EXPECT_EQ(answering.strayBoxes(), 1);
+}
+
 class QtBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,6 +163,7 @@
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
     EXPECT_EQ(seen.modality, Qt::ApplicationModal);
+    EXPECT_EQ(answering.strayBoxes(), 0);
     EXPECT_EQ(test::readFile(prefix.catalogueFile()), before);
     EXPECT_EQ(test::listLines(window), (QStringList{QStringLiteral("QVX TSR 7700  Revision: 1"),
                                                     QStringLiteral("A  Revision: 2")}));
@@ -143,22 +181,9 @@
     window.NewFileName = QStringLiteral("c:\\DTM.XML");
     SeenBox seen;
     const auto answering = answerNextBox(seen, Qt::Key_Return);
-    // A box after the confirmation (there should be none) is closed and counted.
-    int strayBoxes = 0;
-    // While InstallDtm runs, this timer checks every 200 ms for a modal window, closes it and
-    // counts it. Any box after the answered confirmation therefore shows up in the count.
-    QTimer stray;
-    QObject::connect(&stray, &QTimer::timeout, [&strayBoxes] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            ++strayBoxes;
-            modal->close();
-        }
-    });
-    stray.start(200);
     window.InstallDtm();
-    stray.stop();
-    ASSERT_TRUE(seen.found);
-    EXPECT_EQ(strayBoxes, 0);
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(answering.strayBoxes(), 0);
     // After the install, the device's line comes after A and shows revision 4.2.
     EXPECT_EQ(test::listLines(window),
               (QStringList{QStringLiteral("A  Revision: 2"),
@@ -178,6 +203,7 @@
     EXPECT_EQ(seen.text, QStringLiteral("c:\\nothing here.xml is not a valid DTM XML file."));
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(answering.strayBoxes(), 0);
 }
 
 TEST_F(QtBoxTest, RemoveButtonTakesTheEntryOut) {
